The mesh animation test covers a single model, a quad with eight frames whose text is spelled out inside that one test. No test sets a mesh's FPS or moves a mesh directly to a frame position with SetTime, so a mistake in either could go unnoticed. Please make the test quad able to carry any number of lifting frames, and cover two meshes of the same model running at different rates. Also cover SetTime between frames, past the last frame and back again, on a long and a very short animation. The existing animation checks should stay as they are.

The animation text lives in the body of the frames test. It assigns quad.Extra a chunk with Length 8, then loops f from 0 to 7 and writes four vertex lines per frame with f as the height. That is a good fixture, because the height of the first corner tells directly which frame position the mesh shows. However, no other test can use it without copying the loop.

This matters because the mesh has two public ways to control its animation that deserve their own checks. FPS is a member of TSceneMesh with a default of 6, and SetTime is documented as moving to a frame position, looping, and interpolating the groups. As far as I know, the tests reach the frames only through Animate at the default rate, so a rate that ignored the member and used a constant 6 would probably pass today.

I make the frame count an option of TQuad, named Frames, with 0 meaning a still model. Text() then writes the animation after Extra, with Length taken from Frames and the same four corners per frame. The chunk count in "#Animation 2" stays 2, since it counts the Length and Loop lines and not the frames. The alternative is a free helper that returns the chunk for Extra, but TQuad already describes its variations as fields, and a field keeps each test to one assignment.

The existing test becomes quad.Frames = 8 and builds from the same text as before. Extra is empty there, and the header, the frame lines and their order match what the loop produces now. A TQuad that leaves Frames at 0 skips the new block entirely, so its text does not change. A test that puts its own animation into Extra should leave Frames at 0, because otherwise the model would hold two animation chunks.

For the rate I build two meshes from the same model text in the same scene, one at the default and one with FPS set to 12 before its build. After one Animate(0.1f), the first should be at 0.1 times 6, which is 0.6, and the second at 0.1 times 12, which is 1.2. I check the corner height as well as Time, since a mesh could advance its Time without moving its vertices. Having both meshes in one scene also shows that each moves its own primitive: if they shared one, the two heights could not differ.

For SetTime, a table of frame counts and positions is enough. With eight frames, position 2.5 lies halfway between heights 2 and 3 and gives 2.5. Position 7.5 lies halfway from the last frame, at height 7, down to frame 0, so the height is 3.5 while Time stays 7.5. Position 8.4 is past the end and should wrap to 0.4 for both values.

The same table covers an animation of two frames, where the blend back to the start makes up half of the loop. Position 1.5 gives height 0.5, and position 2.25 wraps to 0.25. Each case then moves back to 0.25 and expects that height, because SetTime takes an absolute position and must not depend on where the mesh was. I leave out a position exactly equal to the frame count: the comment on SetTime says that it loops but does not spell out that boundary, and a test should not settle it by accident.

Every case in the table starts from NewScene, so no time or group carries over from the case before, and it asserts FrameCount first, so a model that was read wrongly fails there and not as a puzzling height. The tolerance is 1e-4, because positions such as 8.4 minus 8 are not exact in float. The comment above Text() lists the parts of the model, so it has to mention the frames too. Only test code changes, and the new checks use members that TSceneMesh already makes public.

@@ -69,10 +69,11 @@
   std::string Name = "M";  // the object's material
   // When false, both texture chunks are left out.
   bool TexCoords = true;
+  int Frames = 0;  // animation frames, frame f lifting the quad to height f; 0 for a still model
 
   // Assembles a whole model: header, one material, one object with four vertices and the faces,
-  // optional texture data, face IDs, the object's material name and any extra chunks. The fifth
-  // texture coordinate (0.5, 0.5) is reached only by faces that name it.
+  // optional texture data, face IDs, the object's material name, any extra chunks and the frames.
+  // The fifth texture coordinate (0.5, 0.5) is reached only by faces that name it.
   std::string Text() const {
     std::string s = "#Header 1\nVersion 1\n#MaterialCount 1\nCount 1\n" + Materials + "#Object 1\nName Quad\n" +
                     Vectors("Vertices", {"[0,0,0]", "[1,0,0]", "[1,1,0]", "[0,1,0]"}) + Vectors("VertexFaces", Faces);
@@ -80,6 +81,12 @@
       s += Vectors("TextureCoords", {"[0,0,0]", "[1,0,0]", "[1,1,0]", "[0,1,0]", "[0.5,0.5,0]"}) +
            Vectors("TextureCoordFaces", TexFaces);
     s += Vectors("FaceMatID", Ids) + "#Material 1\nName " + Name + "\n" + Extra;
+    if (Frames > 0) s += "#Animation 2\nLength " + std::to_string(Frames) + "\nLoop false\n#AnimMesh 0\n";
+    for (int f = 0; f < Frames; ++f) {
+      // The frame chunk lists every vertex of the object for each frame.
+      s += "Frame " + std::to_string(f) + "\n";
+      for (const char* xy : {"0,0", "1,0", "1,1", "0,1"}) s += "[" + std::string(xy) + "," + std::to_string(f) + "]\n";
+    }
     return s;
   }
 };
@@ -301,14 +308,7 @@
 
 TEST_F(SceneMeshes, FramesLoopAtTheirRateAndBlendTheLastIntoTheFirst) {
   TQuad quad;
-  quad.Extra = "#Animation 2\nLength 8\nLoop false\n#AnimMesh 0\n";
-  for (int f = 0; f < 8; ++f) {
-    // The frame chunk lists every vertex of the object for each frame.
-    quad.Extra += "Frame " + std::to_string(f) + "\n";
-    // Frame f lifts the quad to height f.
-    for (const char* xy : {"0,0", "1,0", "1,1", "0,1"})
-      quad.Extra += "[" + std::string(xy) + "," + std::to_string(f) + "]\n";
-  }
+  quad.Frames = 8;
   Build(quad.Text());
   ASSERT_EQ(Mesh->FrameCount(), 8);
   const TMeshGroup& g = *Mesh->OpaqueGroups.Get(0);
@@ -328,6 +328,45 @@
   }
   // Animating the positions leaves the normal count at one per vertex.
   EXPECT_EQ(g.Primitive->Normals.Count, 4);
+}
+
+TEST_F(SceneMeshes, MeshesOfOneModelAnimateAtTheirOwnRates) {
+  TQuad quad;
+  quad.Frames = 8;
+  Build(quad.Text());
+  TSceneMesh* fast = NewMesh<TSceneMesh>("Fast");
+  fast->FPS = 12;  // twice the default
+  Build(quad.Text(), fast);
+  Mesh->Animate(0.1f);
+  fast->Animate(0.1f);
+  EXPECT_NEAR(Mesh->Time, 0.6f, 1e-4);
+  EXPECT_NEAR(fast->Time, 1.2f, 1e-4);
+  EXPECT_NEAR(Mesh->OpaqueGroups.Get(0)->Primitive->Vertices.GetItem(0).Z, 0.6f, 1e-4);
+  EXPECT_NEAR(fast->OpaqueGroups.Get(0)->Primitive->Vertices.GetItem(0).Z, 1.2f, 1e-4);
+}
+
+// Positions past the last frame blend into frame 0, those past the end start over.
+TEST_F(SceneMeshes, SetTimeMovesToAFramePosition) {
+  struct TCase {
+    int Frames;
+    float Position, Time, Height;
+  } cases[] = {{8, 2.5f, 2.5f, 2.5f}, {8, 7.5f, 7.5f, 3.5f}, {8, 8.4f, 0.4f, 0.4f},
+               {2, 1.5f, 1.5f, 0.5f}, {2, 2.25f, 0.25f, 0.25f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Position) + " of " + std::to_string(c.Frames));
+    NewScene();
+    TQuad quad;
+    quad.Frames = c.Frames;
+    Build(quad.Text());
+    ASSERT_EQ(Mesh->FrameCount(), c.Frames);
+    const TGLPrimitive& p = *Mesh->OpaqueGroups.Get(0)->Primitive;
+    Mesh->SetTime(c.Position);
+    EXPECT_NEAR(Mesh->Time, c.Time, 1e-4);
+    EXPECT_NEAR(p.Vertices.GetItem(0).Z, c.Height, 1e-4);
+    // The position is absolute, wherever the mesh was before.
+    Mesh->SetTime(0.25f);
+    EXPECT_NEAR(p.Vertices.GetItem(0).Z, 0.25f, 1e-4);
+  }
 }
 
 // A material declared in the scene under the model's name is used as it stands. Face 1 has ID 2,
